When a scripted POP3 server test contains a bad script line, the error repeats the text of the first bad line and stops there. It does not say where the line is or why it was refused, and further mistakes only surface one run at a time. We want a single std::invalid_argument that reports every bad line in the script, with its line number, its text and the reason: an unknown keyword, a keyword in the wrong case, a missing or invalid integer, or an unwanted argument. The scripts that are accepted today must stay accepted, with the same steps.

ParseLine has one error for every kind of mistake. An unknown keyword falls through the keyword loop, while a known keyword with an unsuitable argument reaches the break. Both end at the same throw, which carries "fake POP3 server: bad script line: " and the line itself. By then the code has already worked out what was wrong, because k, argument and number hold the answer, but the break discards it.

The second loss is in ParsePop3Script. It walks the script line by line but keeps no count, and the first exception from ParseLine ends the walk. A script with three mistakes therefore takes three runs to correct. The position matters too: scripts are full of similar lines, so the text alone does not always identify the one to correct.

Take the script "S: +OK ready", "c: QUIT", "!pause 2s". Today the message is "fake POP3 server: bad script line: c: QUIT", and nothing mentions the third line. With the new code the message starts with "fake POP3 server: bad script lines:" and has two entries. The first is line 2, "c: QUIT", with the reason "keywords are case-sensitive, write C:". The second is line 3, "!pause 2s", with the reason `!pause needs a 32-bit integer after it, but has "2s"`.

I split the work along the existing boundary. ParseLine knows why a line is bad but not where it stands, and ParsePop3Script knows where it stands but not why it is bad. So ParseLine throws a std::invalid_argument that holds only the reason, and ParsePop3Script catches it, adds the number and the quoted line, and goes on to the next line. After the last line, it throws one exception if it has gathered any problem.

The alternative is to have ParseLine return an optional Step and write the reason to an output parameter. That avoids using exceptions inside a loop, but every successful return, including the ones for S:, C: and !raw, would have to change its form for the sake of the failure path. This code only parses test scripts, and the exception is thrown only for a broken one, so its cost is of no concern. Passing the line number into ParseLine would be simpler still, but it would not let the walk continue after a mistake.

For a line that starts with no known keyword, the most useful answer is the list of what it could have started with. The keyword table is a static local of ParseLine, so I move it to namespace scope, where a small helper can read it too. The list then follows the table when a keyword is added. Only S:, C: and !raw have to be named separately, because ParseLine handles them outside the table. I make the table constexpr so that its move out of the function brings no initialization-order question if a server is ever built during static initialization.

The same helper deals with wrong case, which is an easy slip with one-letter prefixes. It compares lowercase copies of the line and of each keyword, and names the right spelling on a match. I do not want to accept "c:" as "C:", since that would widen the script language, and the aim here is only to explain a refusal. The helper runs only after every exact comparison has failed, so a match in it always means a difference of case.

The single condition for a bad argument becomes two, because the two mistakes need different words. A keyword that takes a number complains when TryStrToInt gives nothing, and the message says "but has nothing" for an empty argument or quotes what it found. A keyword that takes no number complains when any argument is left after trimming. I say "32-bit integer" rather than "number" because TryStrToInt also fails on values outside 32 bits, and a long run of digits would otherwise get a puzzling message. Together the two conditions refuse exactly what the old one refused. A keyword still only has to be a prefix, so "!nextfoo" is refused as before, now with the reason that !next takes nothing after it but has "foo".

Line numbers start at 1 and must count blank lines, otherwise they would not match the text that the author is looking at. The count therefore goes up at the top of the loop, before the check that skips an empty line. Scripts are usually raw string literals that open with a line break, so the empty rest of the opening line is line 1 and the first real step is line 2. That is worth a comment. When a script is put together from several strings, the number refers to the combined text, and the quoted line helps to find the place.

The catch names std::invalid_argument and nothing wider, so an allocation failure still leaves ParsePop3Script at once. The steps gathered before or after a bad line are never returned, because the final throw comes before the return. For a script without mistakes, the steps are the same and in the same order, since the statements that build them do not change.

For callers, the exception type stays std::invalid_argument, which is what the declaration promises and what the existing test for "X: what" expects. The text does change: that script now gives a heading and an entry for line 1, followed by the list of possible keywords. Any check that compares the old wording exactly would notice, so a quick search for "bad script line" is still worth doing. The comment at the top of the file also has to say that one exception covers the whole script.

A test should pin down the parts that could slip unnoticed. It should use a script with a blank line before two different mistakes, then check that both numbers and both reasons appear in one message. Separate cases should cover "!chunk" without an argument, "!close now" and a lowercase "s:" line. A script made only of correct lines should still give its steps without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scripted POP3 server's script into steps, one for each non-blank line, and
  * converts bytes to and from the escaped form scripts use. S:, C: and !raw lines carry unescaped
- * text; the other keywords take either an integer or nothing, and any other line throws
- * std::invalid_argument. PrintableBytes escapes bytes into that form, and MultiLineReply writes a
- * whole server reply, with its body dot-stuffed and a closing dot line.
+ * text; the other keywords take either an integer or nothing. A script with any other line throws
+ * one std::invalid_argument, whose message gives each such line with its number and what is wrong
+ * with it. PrintableBytes escapes bytes into that form, and MultiLineReply writes a whole server
+ * reply, with its body dot-stuffed and a closing dot line.
  */
 #include "support/script_text.h"
 
@@ -22,17 +23,36 @@
     return line;
 }
 
+struct Keyword {
+    std::string_view word;
+    Step::Kind kind;
+    bool hasNumber;
+};
+constexpr Keyword kKeywords[] = {
+    {"!chunk", Step::Chunk, true},  {"!pause", Step::Pause, true},  {"!close", Step::Close, false},
+    {"!reset", Step::Reset, false}, {"!stall", Step::Stall, false}, {"!next", Step::Next, false},
+    {"!drop", Step::Drop, false},
+};
+
+// What is wrong with a line that starts with no known keyword: the keyword it has in the wrong
+// case, if there is one, else the list of them all.
+std::string UnknownKeywordProblem(std::string_view line) {
+    std::vector<std::string_view> words = {"S:", "C:", "!raw"};
+    for (const Keyword& k : kKeywords) words.push_back(k.word);
+    std::string known;
+    for (std::string_view word : words) {
+        if (LowerCase(line).starts_with(LowerCase(word))) {
+            return "keywords are case-sensitive, write " + std::string(word);
+        }
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    return "a line starts with one of " + known;
+}
+
+// Throws std::invalid_argument with only the reason when the line is bad; ParsePop3Script adds
+// which line it is.
 Step ParseLine(std::string_view line) {
-    struct Keyword {
-        std::string_view word;
-        Step::Kind kind;
-        bool hasNumber;
-    };
-    static const Keyword kKeywords[] = {
-        {"!chunk", Step::Chunk, true},  {"!pause", Step::Pause, true},  {"!close", Step::Close, false},
-        {"!reset", Step::Reset, false}, {"!stall", Step::Stall, false}, {"!next", Step::Next, false},
-        {"!drop", Step::Drop, false},
-    };
     if (line.starts_with("S:")) return {Step::Send, UnescapeScriptText(AfterPrefix(line, "S:"))};
     if (line.starts_with("C:")) return {Step::Expect, UnescapeScriptText(AfterPrefix(line, "C:"))};
     if (line.starts_with("!raw")) return {Step::Raw, UnescapeScriptText(AfterPrefix(line, "!raw"))};
@@ -42,25 +62,46 @@
         if (!line.starts_with(k.word)) continue;
         std::string argument = Trim(line.substr(k.word.size()));
         std::optional<std::int32_t> number = TryStrToInt(argument);
-        // A keyword with a number needs a valid integer and one without needs nothing after it;
-        // either mismatch leaves the loop and throws.
-        if (k.hasNumber ? !number : !argument.empty()) break;
+        // A keyword with a number needs a valid integer and one without needs nothing after it.
+        std::string word(k.word);
+        std::string found = argument.empty() ? "nothing" : "\"" + argument + "\"";
+        if (k.hasNumber && !number) {
+            throw std::invalid_argument(word + " needs a 32-bit integer after it, but has " + found);
+        }
+        if (!k.hasNumber && !argument.empty()) {
+            throw std::invalid_argument(word + " takes nothing after it, but has " + found);
+        }
         // Keywords that take no number get 0.
         return {k.kind, "", number.value_or(0)};
     }
-    throw std::invalid_argument("fake POP3 server: bad script line: " + std::string(line));
+    throw std::invalid_argument(UnknownKeywordProblem(line));
 }
 }  // namespace
 
 std::vector<Step> ParsePop3Script(std::string_view script) {
     std::vector<Step> steps;
+    std::string problems;
+    // Blank lines count too: in a raw string literal that opens with a line break, the first step
+    // is on line 2.
+    int lineNumber = 0;
     while (!script.empty()) {
+        ++lineNumber;
         std::size_t lf = script.find('\n');
         std::string_view line = script.substr(0, lf);
         script.remove_prefix(lf == std::string_view::npos ? script.size() : lf + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) steps.push_back(ParseLine(line));
+        if (line.empty()) continue;
+        // A bad line does not end the reading, so that one error reports them all.
+        try {
+            steps.push_back(ParseLine(line));
+        } catch (const std::invalid_argument& e) {
+            problems += "\n  line " + std::to_string(lineNumber) + ", \"" + std::string(line) +
+                        "\": " + e.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("fake POP3 server: bad script lines:" + problems);
     }
     return steps;
 }
